The part of ModelCheck that handles a mark payload is hard to follow. The loop that removes the 3 of each 0,0,3 run sits deep inside the scan for start codes and adds the payload's offset to every index. It also spells out the same test for two zeros and a third byte that the scan itself uses. Since this model is what the checker gets judged by, a reader should be able to verify each step by eye. Please make the payload handling simpler and state the shared test once, while the model computes exactly the same results as today.

ModelCheck scans a frame for 0,0,1, and for a mark unit it removes the 3 of each 0,0,3 run from the payload before splitting the payload into halves. The removal is a loop inside an if inside the scan loop, and it works on the whole frame buffer. Every access therefore has the form f[q + k + something], and the memmove has the payload offset q in both of its pointers. The three memcpy calls that follow repeat f + q again.

None of this is wrong, but it is awkward for a model. A model is only useful if a reader can convince himself that it is right without running it. Here he has to separate three offsets, i for the scan, q for the payload and k for the run, to see that the memmove drops exactly one byte. The condition for a run is also the scan's condition with 3 in place of 1, yet each is written out as its own chain of three comparisons.

I want the removal to be a small function that receives a pointer to the payload and its length, and returns the new length. Inside it q disappears, so the move reads from data + k + 3 to data + k + 2. The comparison of three bytes becomes a predicate, IsRun, which takes the third byte as an argument and serves both the scan and the removal. In ModelCheck a local payload pointer replaces f + q for the removal and for the copies.

The limit of 32 bytes stays in ModelCheck and does not move into DropThrees. It is a rule about which payloads are treated at all, whereas the function describes how a run is treated. With the limit at the call, the condition and its comment stand next to each other. I also considered collecting the payload into a fresh vector without the dropped bytes, which would read even more simply. However, the present loop changes the frame in place, and the scan resumes at q + n + 1 with the shortened n, so it can meet bytes that the moves have left behind. A copy would change what the scan finds there, and so I keep the memmove.

Take a payload of 40 bytes that begins 0,0,3,0,0,3 and has no other zeros. The present lines match at k = 0, move 37 bytes down by one and set n to 39. The extra increment and the loop's own increment bring k to 2, where 0,0,3 stands again, now made of the second group. After that drop n is 38 and the payload begins 0,0,0,0. DropThrees goes through the same values of k and n, moves the same 37 bytes first and returns 38, so ulWaterMarkLen is 19 in both cases.

A payload of exactly 32 bytes with the same beginning is the other side of the limit. Today n > 32 is false, nothing moves, and ulWaterMarkLen is 16. With the call behind the same condition DropThrees is not entered, and the result is again 16 with the 3s still in place.

The bounds need care, because an off-by-one in a model is easily taken for a fault in the checker. The removal loop keeps k + 2 < n, so IsRun reads at most the last byte of the payload, and n - k - 3 cannot wrap below zero. When the 3 is the last byte, the move has length 0 and only n shrinks. The scan keeps i + 3 < length, so its three bytes lie within the frame as before. The payload pointer is taken after n has been clipped to length - q, and q itself is still needed to resume the scan.

No expectation has to change, since the model's results are the same. What should keep pinning this down is a byte-for-byte comparison of the whole PORT_MARK_INFO_S with what the checker produces, over payloads on both sides of 32 bytes and with many 0,0,3 runs in them. Such a comparison would probably reveal a slip in the increments of k or in the length of the move at once, because szSrcInfo and szMark would shift by a byte. A separate test of DropThrees would mostly repeat that, so I do not plan one.

@@ -34,10 +34,30 @@
     }
 };
 
+/** Whether two zeros and then the byte last stand at p. */
+bool IsRun(const uint8_t *p, uint8_t last) {
+    return p[0] == 0 && p[1] == 0 && p[2] == last;
+}
+
+/**
+ * Drops the 3 of each 0,0,3 run from the n bytes at data, in place.
+ * @return the bytes that remain
+ */
+size_t DropThrees(uint8_t *data, size_t n) {
+    for (size_t k = 0; k + 2 < n; ++k) {
+        if (!IsRun(data + k, 3)) continue;
+        memmove(data + k + 2, data + k + 3, n - k - 3);
+        --n;
+        // Skips past the two zeros that are kept: one here and one more by the loop.
+        ++k;
+    }
+    return n;
+}
+
 /** A literal second hand, without bounds on what is sampled: the frames are far from the buffer's end. */
 void ModelCheck(uint8_t *f, size_t length, bool h265, PORT_MARK_INFO_S *mark) {
     for (size_t i = 0; i + 3 < length; ++i) {
-        if (f[i] != 0 || f[i + 1] != 0 || f[i + 2] != 1) continue;
+        if (!IsRun(f + i, 1)) continue;
         // The unit type comes from the byte after 0,0,1: bits 1 to 6 for H.265, the low 5 bits for
         // H.264. The body starts after the one or two header bytes.
         const int h = f[i + 3], type = h265 ? h >> 1 & 63 : h & 31;
@@ -56,23 +76,16 @@
             // A damaged unit that is shorter than its stated length is clipped to the bytes that
             // remain.
             n = std::min(n, length - q);
-            // Only payloads over 32 bytes drop the 3 of each 0,0,3 run. Each drop shortens n by
-            // one, and k then skips past the two zeros that are kept.
-            if (n > 32) {
-                for (size_t k = 0; k + 2 < n; ++k) {
-                    if (f[q + k] != 0 || f[q + k + 1] != 0 || f[q + k + 2] != 3) continue;
-                    memmove(f + q + k + 2, f + q + k + 3, n - k - 3);
-                    --n;
-                    ++k;  // and one more by the loop
-                }
-            }
+            uint8_t *payload = f + q;
+            // Only payloads over 32 bytes drop the 3 of each 0,0,3 run.
+            if (n > 32) n = DropThrees(payload, n);
             // The first half is the source, kept in szSrcInfo and in szInfo, which is XORed later.
             // The second half is the mark. Each is at most 256 bytes, so a 512-byte payload gives
             // 256.
             mark->ulWaterMarkLen = std::min<size_t>(n / 2, 256);
-            memcpy(mark->szSrcInfo, f + q, mark->ulWaterMarkLen);
-            memcpy(mark->szInfo, f + q, mark->ulWaterMarkLen);
-            memcpy(mark->szMark, f + q + n / 2, mark->ulWaterMarkLen);
+            memcpy(mark->szSrcInfo, payload, mark->ulWaterMarkLen);
+            memcpy(mark->szInfo, payload, mark->ulWaterMarkLen);
+            memcpy(mark->szMark, payload + n / 2, mark->ulWaterMarkLen);
             mark->bGetMark = 1;
             // Scanning resumes after the payload.
             i = q + n;
